When a held-back batch mixes several stage-0 textures and the shader program with texture slots does not build, the flush sends nothing and every draw in the batch silently disappears. Sprites and bodies go missing with no error. Such a batch should still be drawn with the plain program, in the draws' order, each draw with its own texture, sampler and matrices. After such a failure the device should take one stage-0 texture per OpenGL draw, and report that, until more are asked for again. Batches whose program builds should go out as they do today.

The fault is at the start of `SendBatch`. It clears `batch.active`, remembers the plain program in `plain`, and then, for a batch with `slot_count` above 1, runs `if (slotted && !UseTextureSlotProgram()) return;`. `UseTextureSlotProgram` returns false when `ProgramFor(program_key_, true)` gives a null pointer, which means the program does not build. The batch is then already inactive and no draw call has been made, so its contents are lost. The device probably reported success for those draws when it took them, so the game has no way to notice.

The batch still holds everything needed to draw it correctly. `draw_slots` says which slot each draw reads, `slots` holds each slot's texture and stage states, and `world_views` and `normal_matrices` hold the matrices where the vertices are transformed. The only thing missing is a program that can choose a texture per draw. The plain program reads stage 0's texture from unit 0, so it can draw any group of draws that share a slot.

Order matters, so I cannot gather all the draws of one slot into a single call. A batch takes draws of several textures in the order they came precisely because they may overlap. What I can do is cut the batch into runs: consecutive draws with the same slot go out as one call, and the next run follows with its own texture. That keeps the order exactly and still saves calls where neighbouring draws share a texture.

Take an indexed batch of four draws with slots 0, 1, 1, 0 and world-view matrices M0 to M3. Under the present lines, a failed build makes `SendBatch` return at once, so there are no OpenGL calls and `gl_draw_calls_` does not move. With the new lines the runs are draw 0, draws 1 and 2, and draw 3. They become a `glDrawElementsBaseVertex`, a `glMultiDrawElementsBaseVertex` with two draws, and another `glDrawElementsBaseVertex`, and `gl_draw_calls_` rises by three.

The matrices are the part that is easy to get wrong. The vertex stage picks a draw's matrices by its place within the call, not within the batch. If I only offset the arrays of firsts and counts, draw 1 in the example would be the first draw of its call and would read M0. Each run therefore has to fill the palette again from slot 0. For the middle run, M1 goes to `world_view_location` and M2 to `world_view_second_location`, and the normal matrices follow the same pattern. The last run puts M3 in slot 0 and has no further matrices to send.

Slot 0 also has a recorded value in the program entry, `plain->world_view`, and later sends probably compare against it to skip an unchanged matrix. If a run overwrote the uniform without updating that record, a later draw with M0 could be skipped while the program still held M3. `UseTextureSlotProgram` already has a small lambda that compares, sends and records. I move that logic into a helper, `SendMatrixIfChanged`, so that the slotted program and the runs follow the same rule. In the example, the first run then sends nothing for M0 if the plain program already holds it.

Some batches carry no matrices per draw. Pre-transformed vertices read no world matrix, and with a palette of one all the draws of a batch share a single matrix. In those cases `world_views` does not have one entry per draw, so `own_matrices` is false and the runs leave the uniforms alone. This is the same size comparison that already guards `SendPendingMatrices`. For a batch sent by runs I skip that function, because it fills the palette for the whole batch counted from its first draw.

The vertices and indices need no splitting. They are appended to the rings once for the whole batch, and `ring_firsts` and `ring_indices` are computed for every draw as before. A run is just a range of those arrays, so the call receives pointers offset by the run's first draw and the run's length. For a batch that is not cut up, the range is all the draws, so the loop body runs once and makes the same single or multi-draw call as today. A plain batch of three draws without indices, for instance, is still one `glMultiDrawArrays` with a count of 3.

Binding a run's texture to unit 0 leaves the sampler there set for the last run's slot, which need not be the slot the device's current state describes. I therefore set `samplers_dirty_[0]` after the runs, so the next draw applies its own sampler. The texture binding goes through `applier_`, which tracks what is bound. Preparing the next draw probably binds its own texture through the same object, but that is worth confirming.

The plain program needs no restoring in this path. `UseTextureSlotProgram` returns before its `glUseProgram` when the slotted entry is null, so neither the program in use nor `program_entry_` has changed. The restoration at the end of `SendBatch` stays tied to `slotted`, which is now true only when the slotted program was actually put in use.

An alternative is to ask for the slotted program when a second texture first joins a batch, and refuse the join if it does not build. That is shorter, but it could compile and link a program while draws are waiting. Building may also put the new program in use in order to set its sampler units, and that would leave the wrong program current for the batch. Dealing with the failure at the flush keeps program switching in one place and also covers a batch that has already collected several slots.

I also set `texture_slots_` to 1 after such a fallback. Whether `ProgramFor` remembers a failed build still has to be checked; if it does not, every later batch of several textures would try the build again. A driver that refuses one slotted program will probably refuse others too, and batches of one texture each give the same pictures. The visible effect is that `stage_zero_texture_slots()` then reports 1, which is an honest answer for that driver. `LimitStageZeroTextureSlots` remains the way to ask for more.

Nothing changes when the program builds. The slotted path still sends the palette, then the slots, then one call. The lambda's replacement keeps its conditions: no send for a missing uniform, no send for an unchanged known matrix, and one counted send otherwise. The helpers return the number of sends, and the caller adds it to `vertex_matrix_sends_`.

A test should pin down the picture first. With the slotted build made to fail, overlapping draws with slots 0, 1, 1, 0 should match the same draws flushed one at a time, which is a comparison the existing batch tests already make. An indexed case with a different world matrix per draw would catch a palette that does not start again for each run. A further draw after the flush, with the first texture and sampler, would check the state left on unit 0. Making the build fail needs some way to refuse the program, and that belongs to the test set-up rather than here.

@@ -16,7 +16,9 @@
 // the draws on every pixel allows it. Where the driver has texture slots (see
 // ubershader.h), one batch takes draws of several stage-0 textures and
 // samplers in the order they came, each draw reading its own slot, so that
-// quads over each other and bodies of several textures share a call. Any other use of OpenGL sends the
+// quads over each other and bodies of several textures share a call; where the
+// program with slots does not build, the plain one draws such a batch with a
+// call for each run of draws of one slot. Any other use of OpenGL sends the
 // held-back draws first. An indexed triangle list drawn with a cull mode
 // joins without the triangles that surely face away (see facing_filter.h).
 #include <algorithm>
@@ -44,6 +46,29 @@
 uint32_t IndexBytes(D3DFORMAT format) { return format == D3DFMT_INDEX32 ? 4 : 2; }
 
 const void* ByteOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Sends matrices to a uniform of the program in use and returns the number of
+// sends made: 0 where the program lacks the uniform or there are no matrices.
+uint32_t SendMatrices(GLint location, const Mat4f* matrices, size_t count) {
+  if (location < 0 || count == 0) return 0;
+  glUniformMatrix4fv(location, static_cast<GLsizei>(count), GL_FALSE, matrices->m);
+  return 1;
+}
+
+// The same for one matrix, left out where the uniform is known to hold it:
+// `sent` is what the uniform holds, and is kept up to date.
+uint32_t SendMatrixIfChanged(GLint location, const Mat4f& value, bool known, Mat4f* sent) {
+  if (location < 0 || (known && SameBytes(value, *sent))) return 0;
+  *sent = value;
+  return SendMatrices(location, &value, 1);
+}
+
+// The end of the run of draws from `first` on that read one texture slot.
+size_t EndOfSlotRun(const std::vector<int32_t>& draw_slots, size_t first) {
+  size_t end = first + 1;
+  while (end < draw_slots.size() && draw_slots[end] == draw_slots[first]) ++end;
+  return end;
+}
 
 // Past this many batches side by side, the held-back draws go out first.
 constexpr size_t kMaxBatchesSideBySide = 32;
@@ -398,15 +423,10 @@
   program_entry_ = slotted;
   // The first draw's matrices, which PrepareDraw sent to the plain program.
   if (plain->matrices_known) {
-    auto send = [&](GLint location, const Mat4f& value, Mat4f* sent) {
-      if (location < 0) return;
-      if (slotted->matrices_known && std::memcmp(&value, sent, sizeof value) == 0) return;
-      glUniformMatrix4fv(location, 1, GL_FALSE, value.m);
-      *sent = value;
-      ++vertex_matrix_sends_;
-    };
-    send(slotted->world_view_location, plain->world_view, &slotted->world_view);
-    send(slotted->normal_matrix_location, plain->normal_matrix, &slotted->normal_matrix);
+    vertex_matrix_sends_ += SendMatrixIfChanged(slotted->world_view_location, plain->world_view,
+                                                slotted->matrices_known, &slotted->world_view);
+    vertex_matrix_sends_ += SendMatrixIfChanged(slotted->normal_matrix_location, plain->normal_matrix,
+                                                slotted->matrices_known, &slotted->normal_matrix);
     slotted->matrices_known = true;
   }
   return true;
@@ -433,16 +453,19 @@
   const size_t draws = batch.counts.size();
   // Only a call of several slots takes the dearer program with them.
   ProgramEntry* plain = program_entry_;
-  const bool slotted = batch.slot_count > 1;
-  if (slotted && !UseTextureSlotProgram()) return;
-  if (draws > 1 && batch.world_views.size() == draws) SendPendingMatrices(batch);
+  const bool slotted = batch.slot_count > 1 && UseTextureSlotProgram();
+  // Where that program does not build, the plain one draws each run of draws
+  // of one slot with a call of its own, in the draws' order.
+  const bool by_runs = batch.slot_count > 1 && !slotted;
+  const bool own_matrices = batch.world_views.size() == draws;
+  if (!by_runs && draws > 1 && own_matrices) SendPendingMatrices(batch);
   if (slotted) SendDrawTextureSlots(batch);
   const size_t offset = vertex_ring_.Append(batch.vertices.data(), batch.vertices.size(), stride);
   SetupAttributes(vertex_ring_.buffer(), batch.layout, batch.state.fvf, stride);
   const auto base = static_cast<GLint>(offset / stride);
   batch.ring_firsts.resize(draws);
   for (size_t draw = 0; draw < draws; ++draw) batch.ring_firsts[draw] = batch.firsts[draw] + base;
-  const auto draw_count = static_cast<GLsizei>(draws);
+  const GLenum index_type = batch.index_format == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
   if (batch.indexed) {
     const uint32_t index_size = IndexBytes(batch.index_format);
     const size_t index_offset =
@@ -451,20 +474,50 @@
     batch.ring_indices.resize(draws);
     for (size_t draw = 0; draw < draws; ++draw)
       batch.ring_indices[draw] = ByteOffset(index_offset + batch.index_starts[draw]);
-    const GLenum type = batch.index_format == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    if (draws == 1) {
-      glDrawElementsBaseVertex(batch.mode, batch.counts.front(), type, batch.ring_indices.front(),
-                               batch.ring_firsts.front());
+  }
+  for (size_t first = 0; first < draws;) {
+    const size_t end = by_runs ? EndOfSlotRun(batch.draw_slots, first) : draws;
+    if (by_runs) {
+      const TextureSlot& bound = batch.slots[static_cast<size_t>(batch.draw_slots[first])];
+      applier_.BindTexture(0, GL_TEXTURE_2D, SampledName(*static_cast<const GlTexture*>(bound.texture)));
+      applier_.ApplySampler(0, samplers_[0], TranslateSamplerState(bound.stage_states.data()));
+    }
+    if (by_runs && own_matrices) {
+      // A draw's palette slot is its place in the call, so each run fills the
+      // palette from slot 0 again.
+      vertex_matrix_sends_ += SendMatrixIfChanged(plain->world_view_location, batch.world_views[first],
+                                                  plain->matrices_known, &plain->world_view);
+      vertex_matrix_sends_ += SendMatrixIfChanged(plain->normal_matrix_location, batch.normal_matrices[first],
+                                                  plain->matrices_known, &plain->normal_matrix);
+      plain->matrices_known = true;
+      const size_t further = end - first - 1;
+      vertex_matrix_sends_ += SendMatrices(plain->world_view_second_location,
+                                           batch.world_views.data() + first + 1, further);
+      vertex_matrix_sends_ += SendMatrices(plain->normal_matrix_second_location,
+                                           batch.normal_matrices.data() + first + 1, further);
+    }
+    const GLint* firsts = batch.ring_firsts.data() + first;
+    const GLsizei* counts = batch.counts.data() + first;
+    const auto draw_count = static_cast<GLsizei>(end - first);
+    if (batch.indexed && draw_count == 1) {
+      glDrawElementsBaseVertex(batch.mode, *counts, index_type, batch.ring_indices[first], *firsts);
+    } else if (batch.indexed) {
+      glMultiDrawElementsBaseVertex(batch.mode, counts, index_type, batch.ring_indices.data() + first,
+                                    draw_count, firsts);
+    } else if (draw_count == 1) {
+      glDrawArrays(batch.mode, *firsts, *counts);
     } else {
-      glMultiDrawElementsBaseVertex(batch.mode, batch.counts.data(), type, batch.ring_indices.data(),
-                                    draw_count, batch.ring_firsts.data());
-    }
-  } else if (draws == 1) {
-    glDrawArrays(batch.mode, batch.ring_firsts.front(), batch.counts.front());
-  } else {
-    glMultiDrawArrays(batch.mode, batch.ring_firsts.data(), batch.counts.data(), draw_count);
-  }
-  ++gl_draw_calls_;
+      glMultiDrawArrays(batch.mode, firsts, counts, draw_count);
+    }
+    ++gl_draw_calls_;
+    first = end;
+  }
+  if (by_runs) {
+    // The next draw's own sampler, whatever the last run's was; and no more
+    // batches of several slots, which would only fail to build again.
+    samplers_dirty_[0] = true;
+    texture_slots_ = 1;
+  }
   if (slotted) {
     glUseProgram(plain->program);
     program_entry_ = plain;
